When GStreamer lacks the decoder for a preview file, the player's failure does not help the user. A file whose video decodes but whose audio codec has no decoder is reported as "The file holds no audio stream.", which is false. In other cases GStreamer's own text is passed on, with no mention of what is missing.

When a missing plug-in is the reason a file cannot be played, the failure text should name what is missing, preferring audio over video. GStreamer's own wording and the technical description belong in the details for the log. Errors with other causes keep their present text.

The player turns an error from the bus into a TMediaError in ErrorOf, and that function looks at nothing except the error message itself. It copies the message text into Text and the debug string into Debug. For a missing decoder this is the wrong place to look for the cause, because the error says only that something failed. The information about what is missing travels in a different message.

As far as I know GStreamer, decodebin posts an element message for each stream it cannot handle, ahead of any error it raises. The structure of that message is called "missing-plugin". It has a "name" field with a readable description and, for decoders and demuxers, a "detail" field with the caps. Handle currently lets messages of that type fall into its default branch, so the useful part is read from the bus and thrown away.

The worst case is in OnNoMorePads. It checks whether anything was linked to the output and, if not, posts GST_STREAM_ERROR_WRONG_TYPE with "The file holds no audio stream." That is correct for a silent video. It is wrong for a video with an AAC track on a system that decodes the pictures but not the sound. There the audio exists, no decoded audio pad ever appears, and the user is told something false about the file.

I considered correcting this inside OnNoMorePads, perhaps with decodebin's signal for unknown types. That callback probably runs on a streaming thread, so it would need shared state and a lock to learn which streams were refused. The bus already carries the same facts in order to the owner's thread, and Handle is described as the one place where messages become state. So I collect the missing plug-ins there, in a plain vector called Missing, and let ErrorOf consult it.

GStreamer's plug-in utility library has helpers for these messages, but using them would bring in a header and a library that this code does not otherwise need. The structure's name and its fields are documented, and the core functions for structures and caps are enough to read them. MissingPluginOf does this. It takes the caps' media type as the name first and replaces it with the description if there is one, so a report without a description still yields something like audio/mpeg. A report with neither is ignored.

Not every missing plug-in explains the failure, so I keep a flag for whether the caps describe audio. IsAudioPad already contains that rule, a media type beginning with "audio/". I split the rule into MediaTypeOf and IsAudioType, so that a decoded pad and a missing decoder are judged the same way. The pad check still tries the current caps first and queries them only if there are none, and it still answers false when the caps hold no structure.

The choice of names depends on the error. For GST_STREAM_ERROR_WRONG_TYPE I name something only if an audio plug-in is missing. A silent video with a missing subtitle decoder therefore still says that the file holds no audio stream. For GST_CORE_ERROR_MISSING_PLUGIN I name the audio plug-ins if there are any, and all the missing ones otherwise. The second half matters for a missing demuxer: a Matroska file that cannot be opened up reports video/x-matroska caps, and nobody knows yet whether there is audio inside.

That fallback has a limit I accept. A video without sound whose picture decoder is missing can be reported as lacking that picture decoder, although installing it will not make the file audible. It still agrees with GStreamer's own error, and once the decoder is installed the player can reach the correct message about the missing audio.

Take a file with H.264 video that decodes and an AAC stream that does not, where the report's "name" is "MPEG-4 AAC decoder". Under the present lines Text is "The file holds no audio stream." Under the new ones the list holds one audio entry, the WRONG_TYPE error matches, and Text becomes "This file cannot be played. Missing in GStreamer: MPEG-4 AAC decoder". Debug then starts with the old sentence, followed by a line naming the decoder and its caps. For a silent video where every stream decodes, the list is empty, MissingNames returns an empty string, and both fields are what they are today.

Replacing the text must not lose information for the log. When the names are used, GStreamer's own text goes first into the details, then one line for each noted plug-in, pictures included, and then the debug string if the error has one. The text stays short for the user, while someone reading the log can see the exact caps that found no decoder. The caps in these messages are probably already stripped of bulky fields such as codec data, so I do not trim them.

PendingError needs the same treatment, and it is easy to overlook. It pops with a filter for errors only, and gst_bus_pop_filtered discards the messages it skips on the way to a match. If a state change failed at once with a missing-plugin report ahead of the error, that report would be lost just before it was needed. The filter therefore accepts element messages too, notes each one and continues until it meets the first error. If no error is on the bus, the fallback text is returned as before.

The list must not outlive its relevance. Close clears it, so one file's report cannot explain the next file's failure. ErrorOf returns a complete value before Fail calls Close, so clearing there does not disturb the failure being reported. I also clear the list when the first preroll finishes. At that point some audio has been decoded, and a decoder missing for a second language track or a cover picture no longer explains anything that goes wrong later.

A file can contain several streams of the same kind, such as two AAC tracks, and each may produce its own report. NoteMissingPlugin compares the name and the audio flag and keeps one entry, so the text does not repeat the same decoder. Different missing decoders are joined with a comma. The element messages need no wake-up of their own, because they only matter once an error follows, and they are taken from the bus in order before it.

A test should cover the mixed file first: lower the rank of the AAC decoders in the registry, open a video with a decodable picture stream, and check that the failure text names the audio decoder while the details still contain the old sentence. A second test should use an audio-only file without a decoder. A third should keep the silent video at its present text, also with a non-audio decoder missing. A last one should open a good file after a failed one, to show that nothing carries over.

@@ -47,12 +47,20 @@
     return static_cast<gint64>(Ms) * static_cast<gint64>(GST_MSECOND);
 }
 
+// The media type the caps describe ("audio/mpeg"); empty when they describe none.
+std::string MediaTypeOf(const GstCaps* Caps) {
+    if (!Caps || gst_caps_get_size(Caps) == 0) return {};
+    return gst_structure_get_name(gst_caps_get_structure(Caps, 0));
+}
+
+bool IsAudioType(const std::string& MediaType) {
+    return g_str_has_prefix(MediaType.c_str(), "audio/");
+}
+
 bool IsAudioPad(GstPad* Pad) {
     TGstCapsPtr Caps(gst_pad_get_current_caps(Pad));
     if (!Caps) Caps.reset(gst_pad_query_caps(Pad, nullptr));
-    if (!Caps || gst_caps_get_size(Caps.get()) == 0) return false;
-    const gchar* MediaType = gst_structure_get_name(gst_caps_get_structure(Caps.get(), 0));
-    return g_str_has_prefix(MediaType, "audio/");
+    return IsAudioType(MediaTypeOf(Caps.get()));
 }
 
 // decodebin announces its decoded streams on its streaming thread; the first audio
@@ -63,7 +71,8 @@
     if (Sink && !gst_pad_is_linked(Sink.get())) gst_pad_link(Pad, Sink.get());
 }
 
-// A file whose streams hold no audio would otherwise never preroll.
+// A file whose streams hold no audio would otherwise never preroll. The same error comes
+// when the audio is there but has no decoder; ErrorOf then names the decoder instead.
 void OnNoMorePads(GstElement* Decoder, gpointer OutputBin) {
     TGstObjectPtr<GstPad> Sink(gst_element_get_static_pad(GST_ELEMENT(OutputBin), "sink"));
     if (Sink && gst_pad_is_linked(Sink.get())) return;
@@ -216,8 +225,54 @@
     return Silent;
 }
 
-// The text and the details of an error message on the bus.
-TMediaError ErrorOf(GstMessage* Message) {
+// A plug-in the file needs and the system lacks, as decodebin reports it on the bus.
+struct TMissingPlugin {
+    std::string Name;   // for the user: "MPEG-4 AAC decoder"
+    std::string Caps;   // for the log: the stream that found no decoder (may be empty)
+    bool Audio = false; // the stream is audio
+};
+
+// Reads a "missing-plugin" element message; any other message gives nothing. The fields
+// are read from the structure itself, so that the plug-in utility library is not needed.
+std::optional<TMissingPlugin> MissingPluginOf(GstMessage* Message) {
+    const GstStructure* Report = gst_message_get_structure(Message);
+    if (!Report || !gst_structure_has_name(Report, "missing-plugin")) return std::nullopt;
+    TMissingPlugin Plugin;
+    const GValue* Detail = gst_structure_get_value(Report, "detail");
+    if (Detail && GST_VALUE_HOLDS_CAPS(Detail)) {
+        const GstCaps* Caps = gst_value_get_caps(Detail);
+        Plugin.Name = MediaTypeOf(Caps); // until a better name is found below
+        Plugin.Audio = IsAudioType(Plugin.Name);
+        TGCharPtr CapsText(Caps ? gst_caps_to_string(Caps) : nullptr);
+        if (CapsText) Plugin.Caps = CapsText.get();
+    }
+    const gchar* Name = gst_structure_get_string(Report, "name");
+    if (Name && *Name) Plugin.Name = Name;
+    if (Plugin.Name.empty()) return std::nullopt;
+    return Plugin;
+}
+
+// The names of the missing plug-ins that explain the error; empty when it has another cause.
+std::string MissingNames(const GError* Error, const std::vector<TMissingPlugin>& Missing) {
+    const bool NoPlugin = g_error_matches(Error, GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN);
+    const bool NoAudio = g_error_matches(Error, GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE);
+    if (!NoPlugin && !NoAudio) return {};
+    const bool AnyAudio = std::any_of(Missing.begin(), Missing.end(),
+                                      [](const TMissingPlugin& Plugin) { return Plugin.Audio; });
+    // A missing picture decoder does not explain why there is no audio.
+    if (NoAudio && !AnyAudio) return {};
+    std::string Names;
+    for (const TMissingPlugin& Plugin : Missing) {
+        if (AnyAudio && !Plugin.Audio) continue;
+        if (!Names.empty()) Names += ", ";
+        Names += Plugin.Name;
+    }
+    return Names;
+}
+
+// The text and the details of an error message on the bus. When missing plug-ins are the
+// cause, the text names them, and GStreamer's own text goes to the details.
+TMediaError ErrorOf(GstMessage* Message, const std::vector<TMissingPlugin>& Missing) {
     GError* RawError = nullptr;
     gchar* RawDebug = nullptr;
     gst_message_parse_error(Message, &RawError, &RawDebug);
@@ -226,6 +281,17 @@
     TMediaError Result;
     Result.Text = Error && Error->message && *Error->message ? Error->message : "Unknown media error";
     if (Debug) Result.Debug = Debug.get();
+    const std::string Names = MissingNames(Error.get(), Missing);
+    if (Names.empty()) return Result;
+
+    std::string Details = Result.Text;
+    for (const TMissingPlugin& Plugin : Missing) {
+        Details += "\nMissing: " + Plugin.Name;
+        if (!Plugin.Caps.empty()) Details += " for " + Plugin.Caps;
+    }
+    if (!Result.Debug.empty()) Details += "\n" + Result.Debug;
+    Result.Text = "This file cannot be played. Missing in GStreamer: " + Names;
+    Result.Debug = std::move(Details);
     return Result;
 }
 
@@ -329,6 +395,7 @@
         WantPlay = false;
         Opening = false;
         SeekStartNs.reset();
+        Missing.clear();
         if (NoticeLink) NoticeLink->Enabled = false;
         NoticeLink = nullptr;
         Bus.reset();
@@ -439,6 +506,8 @@
         switch (GST_MESSAGE_TYPE(Message)) {
         case GST_MESSAGE_ASYNC_DONE:
             if (!Opening) break;
+            // Audio was decoded: a plug-in missing for another stream explains no later error.
+            Missing.clear();
             // The file is ready: what was asked for meanwhile is carried out now.
             Opening = false;
             if (WantPlay)
@@ -456,7 +525,11 @@
             break;
         }
         case GST_MESSAGE_ERROR:
-            Fail(ErrorOf(Message));
+            Fail(ErrorOf(Message, Missing));
+            break;
+        case GST_MESSAGE_ELEMENT:
+            // decodebin reports a missing plug-in ahead of the error it leads to.
+            NoteMissingPlugin(Message);
             break;
         default:
             break;
@@ -469,10 +542,25 @@
         Close();
     }
 
-    // The error already on the bus after a state change failed at once.
+    // Keeps a reported missing plug-in for the error that may follow; several streams of
+    // one kind count once.
+    void NoteMissingPlugin(GstMessage* Message) {
+        std::optional<TMissingPlugin> Plugin = MissingPluginOf(Message);
+        if (!Plugin) return;
+        const bool Known = std::any_of(Missing.begin(), Missing.end(), [&](const TMissingPlugin& Other) {
+            return Other.Name == Plugin->Name && Other.Audio == Plugin->Audio;
+        });
+        if (!Known) Missing.push_back(std::move(*Plugin));
+    }
+
+    // The error already on the bus after a state change failed at once, with the missing
+    // plug-ins reported ahead of it.
     TMediaError PendingError(const std::string& Fallback) {
-        TGstMessagePtr Message{gst_bus_pop_filtered(Bus.get(), GST_MESSAGE_ERROR)};
-        if (Message) return ErrorOf(Message.get());
+        const auto Wanted = static_cast<GstMessageType>(GST_MESSAGE_ERROR | GST_MESSAGE_ELEMENT);
+        while (TGstMessagePtr Message{gst_bus_pop_filtered(Bus.get(), Wanted)}) {
+            if (GST_MESSAGE_TYPE(Message.get()) == GST_MESSAGE_ERROR) return ErrorOf(Message.get(), Missing);
+            NoteMissingPlugin(Message.get());
+        }
         return TMediaError{Fallback, {}, TMediaFailure::Media};
     }
 
@@ -526,6 +614,7 @@
     };
     std::vector<TClosing> ClosingThreads;
     std::optional<TMediaError> Error;
+    std::vector<TMissingPlugin> Missing; // reported for the open file, until its first preroll
     int32_t EndMs = -1;
     double Volume = 1.0;
     gint64 PlayStopNs = NoStop;
